The move game tests check how practice games start, but not the two rules that keep a practice going. A power or aerial game can continue after a graded tap, and a submission hold can have a floor that the opponent's pull cannot push the balance below. A regression in either would go unnoticed and break the practice, so we want both covered by tests.

The practice depends on behaviour that these tests never touch. PowerMoveGame and AerialMoveGame both have a Resume that should carry on from the value held at the graded tap, and SubmissionMoveGame::Tuning has an optional ratioFloor at which the balance stops instead of emptying. The practice hold checks end with a single counting tap that raises the balance by playerAdd, so they say nothing about what a long series of opponent pulls does. Nothing is known to be wrong in the games themselves; the gap is in the tests.

For Resume I want to distinguish continuing from restarting, because checking InGame alone would accept both. With a sweep time of 1 second and curve type 0, thirty frames of 1/60 s put the slider at 0.5. After a tap and a Resume, fifteen more frames should bring it to 0.75. A game that restarted its sweep would show 0.25 at that point, so the value check catches it. For the ring, I record RingSize after twenty frames, tap, resume and tick once. The ring must then be smaller than the recorded size, whereas a ring reset to InitialRingSize would be well above it after one frame. In both games a second tap must return a grade again. I do not pin which grade, since the grade limits are a separate matter and would only make this test brittle.

For the floor I use a hold that starts on the first tap, with opponentPull 0.125, opponentStepTime 0.2 and ratioFloor 0.25. The balance begins at 0.5, so two pulls reach the floor exactly, and these values are exact in binary floating point. Without a floor, four such pulls would empty the balance in about 0.8 seconds and the hold would end with grade 0. I run 300 frames, which is five seconds, and require that no Tick returns a grade. The duration is set to 10 seconds so that the clock cannot end the hold first and blur the result.

The comment on ratioFloor also promises that the player can always still win, so staying alive is not enough. With playerAdd at 0.25, three taps take the balance from 0.25 through 0.5 and 0.75 to 1. The first two must return nothing and the third must return 5. No frame runs between these taps, so no pull can interfere with the sums.

I considered adding these checks to the existing start tests, but a failure there would then mix starting with continuing. Separate cases name the broken rule directly. I leave one case out: a pull that would overshoot the floor. The chosen numbers land on it exactly, so the test pins the stop itself and not the rounding around it. The new cases use only the public interface of the games, so no game code has to change.

@@ -51,6 +51,29 @@
     for (int i = 0; i < 29; ++i) game.Tick(Frame);
     EXPECT_GT(game.RingSize(), 440.0f);
     EXPECT_EQ(game.Tap(), 0);
+}
+
+// The practice takes taps until one is perfect: a resumed game goes on from where the tap left it.
+TEST(MoveGamesTest, ResumeGoesOnFromTheGradedTap) {
+    PowerMoveGame slider;
+    slider.Start(1.0f, 0);
+    for (int i = 0; i < 30; ++i) slider.Tick(Frame);
+    ASSERT_TRUE(slider.Tap());
+    slider.Resume();
+    EXPECT_TRUE(slider.InGame());
+    for (int i = 0; i < 15; ++i) slider.Tick(Frame);
+    EXPECT_NEAR(slider.SliderValue(), 0.75f, 1e-4) << "a restarted sweep would be at 0.25";
+    EXPECT_TRUE(slider.Tap()) << "a resumed game is graded again";
+
+    AerialMoveGame ring;
+    ring.StartRunning(1.0f);
+    for (int i = 0; i < 20; ++i) ring.Tick(Frame);
+    const float tappedSize = ring.RingSize();
+    ASSERT_TRUE(ring.Tap());
+    ring.Resume();
+    ring.Tick(Frame);
+    EXPECT_LT(ring.RingSize(), tappedSize) << "the ring shrinks on, not from its rest size";
+    EXPECT_TRUE(ring.Tap());
 }
 
 TEST(MoveGamesTest, SubmissionEndsOnAFullBalanceAnEmptyOneOrTheClock) {
@@ -128,6 +151,27 @@
     EXPECT_FLOAT_EQ(hold.Ratio(), 0.5f + tuning.playerAdd);
 }
 
+// With a floor the opponent's pull never ends the hold, and the player can still win it from there.
+TEST(MoveGamesTest, SubmissionFloorKeepsTheHoldWinnable) {
+    SubmissionMoveGame::Tuning tuning;
+    tuning.startOnFirstTap = true;
+    tuning.opponentPull = 0.125f;
+    tuning.opponentStepTime = 0.2f;
+    tuning.duration = 10.0f;
+    tuning.playerAdd = 0.25f;
+    tuning.ratioFloor = 0.25f;
+    SubmissionMoveGame hold;
+    hold.Start(tuning);
+    EXPECT_FALSE(hold.Tap());
+    // four pulls would empty the balance; five seconds hold many more
+    for (int i = 0; i < 300; ++i) ASSERT_FALSE(hold.Tick(Frame)) << "frame " << i;
+    EXPECT_TRUE(hold.InGame());
+    EXPECT_FLOAT_EQ(hold.Ratio(), 0.25f);
+    EXPECT_FALSE(hold.Tap());
+    EXPECT_FALSE(hold.Tap());
+    EXPECT_EQ(hold.Tap(), 5);
+}
+
 // A designer document that would make a sweep, a shrink or a pull zero is refused at load.
 TEST(MoveGamesTest, ZeroSweepShrinkOrPullIsRefusedAtLoad) {
     engine::Log::SetPrinting(false);
